In render_cycles, the level-of-detail step can overflow a signed integer. It adds the per-pixel and per-line steps to S, T and W as plain int32_t values, so a coordinate close to the end of its range makes the behaviour undefined. The interpolation of the pixel's own coordinates already wraps modulo 2^32. The coordinates one pixel right and one line down should wrap in the same way, so that the level of detail is well defined for extreme coordinates. Pixels whose sums stay in range must keep their present results.

The pixel loop interpolates attributes in uint32_t and converts the result back to int32_t. The comment in the copy-mode loop gives the reason: the value wraps instead of overflowing a signed integer. The depth, shade and texture calculations follow the same pattern, so ss, tt and ww are well defined for any starting value and slope.

The level-of-detail branch breaks that rule. When constant_lod is false, it builds nx from ss + d_s, tt + d_t and ww + d_w, and ny from the same three values plus the dy slopes. All of these operands are int32_t, so the sums are signed additions. If one leaves the int32_t range, the behaviour is undefined, although the operands themselves came from wrapping arithmetic and may lie anywhere in that range.

W is the likeliest to get there, because a value near the top of the signed range is a natural scale for the perspective divisor. Take ww = 0x7FFF0000 and d_w = 0x20000. The true sum is 2147549184, which is above the int32_t maximum of 2147483647, so the present expression has no defined result. Many builds would probably wrap anyway, but an overflow sanitizer would report the addition, and an optimiser may assume that it never happens. With wrapping arithmetic the sum is 0x80010000, which is -2147418112 as an int32_t, and its upper half is -32767.

I choose wrapping over saturation because nx stands for the coordinate one pixel to the right. At the next x, the loop computes that pixel's own coordinate as the span value plus (n + 1) times the slope, modulo 2^32. Wrapping ss + d_s gives exactly the same number, whereas a clamped sum would describe a neighbour that is never drawn. Widening to 64 bits would only postpone the question, since the result has to fit an int32_t argument again.

The conversion could be spelled out in the six sums alone, but the casts are already repeated for every attribute, and that repetition makes it easy to write a plain addition by mistake. I prefer one small function, step_attribute, which takes a value, a step count and a slope and returns the wrapped result. The copy, depth, shade and texture calculations can use it too, and the level-of-detail sums become calls with a count of 1. The rule and its explanation then live in one place.

Moving the existing interpolations must not alter them. The function performs the same uint32_t multiplication and addition and the same conversion to int32_t, and the right shifts by 16 and 13 stay outside it, so they still act on a signed value. The count stays unsigned as well. An x left of xstart turns n into a large number, and the product is still correct modulo 2^32, so I keep a short remark about that in the copy loop, where n is computed.

Sums that stay in range are equally unaffected. With ss = 0x400000 and d_s = 0x200000, both the present and the new expression give 0x600000. The slopes also keep their precision: nx continues to use d_s, d_t and d_w, while ny continues to use the dy fields as they are. What the level-of-detail calculation makes of a coordinate that has wrapped is a separate matter, and I leave it alone. render_primitive keeps its signature, so the raster threads that call it need no change.

A test should draw a textured one-cycle triangle with tex_lod_en set and W starting near 0x7FFF0000 with a positive slope, in a build with the signed overflow check enabled, and expect no report. A second case should approach the lower end with a negative dy: tt = 0x80010000 with a dy of -0x20000 must wrap to 0x7FFF0000. It is also worth comparing the output of ordinary copy, shaded and depth-tested primitives before and after, because their interpolation now goes through the shared function and should match bit for bit.

@@ -18,6 +18,14 @@
 
 namespace rdp {
 namespace {
+
+// An attribute n steps of d away from v. Unsigned arithmetic makes the sum wrap modulo 2^32 instead
+// of overflowing a signed integer, which coordinates near the ends of their range would otherwise
+// do. Every interpolated value goes through here, so a neighbour computed for the level of detail
+// equals the value that the neighbouring pixel computes for itself.
+inline int32_t step_attribute(int32_t v, uint32_t n, int32_t d) {
+  return int32_t(uint32_t(v) + n * uint32_t(d));
+}
 
 // Per-pixel noise, fixed by position and primitive so that every run and
 // every split of the work across threads sees the same values.
@@ -65,11 +73,10 @@
   const int32_t dtdx = e.attr[ATTR_T].dx & ~0x1F;
   walk_edges(e, st.scissor, inclusive_rect(p, st), y0, y1, [&](const Span& s) {
     for (int32_t x = s.lx; x <= s.rx; ++x) {
-      // Unsigned arithmetic makes the interpolation wrap instead of overflowing a signed integer,
-      // and an x left of xstart still gives the right result modulo 2^32.
+      // For an x left of xstart n wraps too, which still gives the right result modulo 2^32.
       const uint32_t n = uint32_t(x - s.xstart);
-      const int32_t ss = int32_t(uint32_t(s.value[ATTR_S]) + n * uint32_t(dsdx)) >> 16;
-      const int32_t tt = int32_t(uint32_t(s.value[ATTR_T]) + n * uint32_t(dtdx)) >> 16;
+      const int32_t ss = step_attribute(s.value[ATTR_S], n, dsdx) >> 16;
+      const int32_t tt = step_attribute(s.value[ATTR_T], n, dtdx) >> 16;
       const TexelCoord c = tile_coord(tile, divide_none(ss, tt));
       // An 8-bit image takes the texel byte as it is; the continue also bypasses the alpha
       // compare.
@@ -273,7 +280,7 @@
         } else {
           // The shift leaves an 18-bit depth plus sign: 0x7FFFFFFF becomes 0x3FFFF, and negative
           // values clamp to 0.
-          const int32_t zv = int32_t(uint32_t(s.value[ATTR_Z]) + n * uint32_t(d_z)) >> 13;
+          const int32_t zv = step_attribute(s.value[ATTR_Z], n, d_z) >> 13;
           sz = uint32_t(std::clamp(zv, 0, int32_t(kZMax)));
         }
       }
@@ -290,25 +297,28 @@
 
       // Shade.
       if (e.shade) {
-        cr.shade.r = clamp_9bit(int32_t(uint32_t(s.value[ATTR_R]) + n * uint32_t(d_rgba[0])) >> 16);
-        cr.shade.g = clamp_9bit(int32_t(uint32_t(s.value[ATTR_G]) + n * uint32_t(d_rgba[1])) >> 16);
-        cr.shade.b = clamp_9bit(int32_t(uint32_t(s.value[ATTR_B]) + n * uint32_t(d_rgba[2])) >> 16);
-        cr.shade.a = clamp_9bit(int32_t(uint32_t(s.value[ATTR_A]) + n * uint32_t(d_rgba[3])) >> 16);
+        cr.shade.r = clamp_9bit(step_attribute(s.value[ATTR_R], n, d_rgba[0]) >> 16);
+        cr.shade.g = clamp_9bit(step_attribute(s.value[ATTR_G], n, d_rgba[1]) >> 16);
+        cr.shade.b = clamp_9bit(step_attribute(s.value[ATTR_B], n, d_rgba[2]) >> 16);
+        cr.shade.a = clamp_9bit(step_attribute(s.value[ATTR_A], n, d_rgba[3]) >> 16);
       }
       // Texture.
       if (textured) {
-        const int32_t ss = int32_t(uint32_t(s.value[ATTR_S]) + n * uint32_t(d_s));
-        const int32_t tt = int32_t(uint32_t(s.value[ATTR_T]) + n * uint32_t(d_t));
-        const int32_t ww = int32_t(uint32_t(s.value[ATTR_W]) + n * uint32_t(d_w));
+        const int32_t ss = step_attribute(s.value[ATTR_S], n, d_s);
+        const int32_t tt = step_attribute(s.value[ATTR_T], n, d_t);
+        const int32_t ww = step_attribute(s.value[ATTR_W], n, d_w);
         const DividedCoord dc = divide(m, ss, tt, ww);
         uint32_t t0 = e.tile, t1 = (e.tile + 1) & 7;
         int32_t lod_frac = 0xFF;
         if (!constant_lod) {
           // The level of detail compares this coordinate with those one pixel right and one down.
           // Each is divided separately because perspective makes the steps uneven.
-          const DividedCoord nx = divide(m, ss + d_s, tt + d_t, ww + d_w);
-          const DividedCoord ny = divide(m, ss + e.attr[ATTR_S].dy, tt + e.attr[ATTR_T].dy,
-                                         ww + e.attr[ATTR_W].dy);
+          // The steps wrap like the interpolation: a W of 0x7FFF0000 plus 0x20000 is 0x80010000.
+          const DividedCoord nx = divide(m, step_attribute(ss, 1, d_s), step_attribute(tt, 1, d_t),
+                                         step_attribute(ww, 1, d_w));
+          const DividedCoord ny = divide(m, step_attribute(ss, 1, e.attr[ATTR_S].dy),
+                                         step_attribute(tt, 1, e.attr[ATTR_T].dy),
+                                         step_attribute(ww, 1, e.attr[ATTR_W].dy));
           const LodResult lod = level_of_detail(dc, nx, ny, m, e.max_level, st.prim_min_level);
           lod_frac = lod.frac;
           t0 = (e.tile + lod.tile0) & 7;
